Creating, renaming or deleting a page can end early for several reasons, and most of those exits leave no trace. From outside, a cancelled prompt, a missing selection and a page that could not be added are hard to tell apart. Please make the page commands traceable through a Qt logging category called "quillo.notebook.pages". The trace should show why a command stopped, or that it went ahead and on which page. It should be silent unless someone switches it on, and it should not contain page names, which are the user's own content. Prompts, messages and results must stay as they are.

The three handlers share one shape: fetch the bound list, check that there is something to act on, ask through the prompts, then change the document. Every check that fails ends in a bare return. NewPage has two such exits plus the case where AddPage gives nullptr, RenamePage has two silent exits and one that shows a message, and DeletePage has two. When a page command appears to do nothing, the handler records nothing about which of these exits it took.

DeletePage is the least clear of them, because its first condition joins two different reasons: no selected page, or fewer than two pages in the list. I split that condition into two checks so that each reason gets its own line. The order of evaluation stays the same: the page pointer is tested first, and ChildCount is only read once a page is known to exist. That matters because the list pointer may be null when nothing is bound, so a message that prints the count cannot sit in the branch for a missing page.

The rename refusal also hides something. FindChildByAttr matches any page that carries the entered name, including the page being renamed, and both cases end in the same message. Its result is currently used only as a condition. If I keep the returned node, the trace can give the position of the selected page and the position of the page that holds the name. When the two positions are equal, the user has simply confirmed the old name.

For output I use a QLoggingCategory, since the file already builds on Qt and qCDebug fits without touching any interface. Reporting through Prompts().Msg would be wrong, because it blocks the user and would change what the handlers say. The category is declared with QtInfoMsg as its threshold, so debug lines are off until a logging rule such as quillo.notebook.pages.debug=true enables them. I keep every line at debug level, because a cancelled prompt or a refused name is normal use and does not deserve a warning.

I do not log page names. They are typed by the user and can hold anything, while a log tends to be passed around. The zero-based position from IndexOfChild identifies a page well enough within one trace. For a name that AddPage turns down I log only its length. That length still separates an empty entry from a real one, and AddPage itself tells the user why it refused, according to its contract on the main window.

Take a list with two pages named A and B, where B is selected and the user confirms B in the rename prompt. The present lines show the page-exists message and return. The new lines show the same message and return in the same way, but first write "Rename page: page 1 refused, the new name is held by page 0" if A was typed, or the same text ending in "page 1" if B was confirmed. I write the line before Msg, so the trace already has it while the dialog is open.

Now take a list with a single selected page and a direct call to DeletePage. Today the ChildCount test is true for 1 and the method returns without a question. It still does, and the trace then reads "Delete page: refused, pages in the list: 1". The tests call DeletePage directly, so this guard is reachable even when the button would not offer the command.

The guider deserves a mention in both changing commands. DeletePage either goes through the tree item or deletes the node itself, and these two paths are worth telling apart when the guider and the document seem to disagree. In each branch the line comes before the deletion, because afterwards the page pointer is dangling and IndexOfChild could not be asked about it. RenamePage selects and refreshes the page in the guider without checking that it is shown, so its line says whether ItemOf finds an item.

The cost with the category off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the IndexOfChild and ItemOf calls inside those lines do not run otherwise. Both are const, so enabling the trace should not alter the document or the guider either. In NewPage the success line comes after Bind and SelectNode, and a position of -1 there would reveal that the new page landed in a different list from the bound one.

A test can enable the category with QLoggingCategory::setFilterRules and capture lines through a message handler. It should pin down that the two DeletePage guards give different lines, that a cancelled prompt is recorded without a document change, and that a rename to the page's own name gives two equal positions. It should also check that no captured line contains the page name, and that nothing is captured under default rules.

@@ -17,6 +17,7 @@
 #include "tree/TKelPigger.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quillo {
@@ -25,6 +26,11 @@
 
 // Attribute key of a page's name, used to read, compare and set names.
 const QString Name = QStringLiteral("NAME");
+
+// Trace of the page commands: why one stopped, or which page it went on with. Silent until a logging rule
+// enables its debug output. Pages appear by their position in the list, counted from 0, and not by name,
+// since names are the user's own content.
+Q_LOGGING_CATEGORY(LogPages, "quillo.notebook.pages", QtInfoMsg)
 
 } // namespace
 
@@ -63,18 +69,27 @@
 void TO_pages::NewPage()
 {
     TKelPigger* pages = List();
-    if (!pages)
+    if (!pages) {
+        qCDebug(LogPages) << "New page: no page list is bound";
         return;
+    }
     QString text = QStringLiteral("THE_PAGE");
     // The field starts as "THE_PAGE"; InputQuery replaces text only when the user accepts, and a
     // cancel ends here.
-    if (!m_main.Prompts().InputQuery(QStringLiteral("New page creation"), QStringLiteral("Name of the new page"), text))
+    if (!m_main.Prompts().InputQuery(QStringLiteral("New page creation"), QStringLiteral("Name of the new page"), text)) {
+        qCDebug(LogPages) << "New page: cancelled at the name prompt";
         return;
+    }
     // AddPage may give nullptr, and then the list is left as it was.
     if (TKelPigger* page = m_main.AddPage(text)) {
         // Re-binding first makes the new page an entry of the list, so SelectNode can find it.
         Bind(pages);
         SelectNode(page);
+        // A position of -1 means the page went into another list than the bound one.
+        qCDebug(LogPages) << "New page: added as page" << pages->IndexOfChild(page) << "- pages in the list:"
+                          << pages->ChildCount();
+    } else {
+        qCDebug(LogPages) << "New page: not added, length of the entered name:" << text.size();
     }
 }
 
@@ -82,17 +97,25 @@
 {
     TKelPigger* pages = List();
     TKelPigger* page = SelectedNode();
-    if (!page)
+    if (!page) {
+        qCDebug(LogPages) << "Rename page: no page is selected";
         return;
+    }
     QString name = page->GetAttr(Name);
-    if (!m_main.Prompts().InputQuery(QStringLiteral("Change page name"), QStringLiteral("New name of the page:"), name))
+    if (!m_main.Prompts().InputQuery(QStringLiteral("Change page name"), QStringLiteral("New name of the page:"), name)) {
+        qCDebug(LogPages) << "Rename page: cancelled at the name prompt";
         return;
+    }
     // Any page already carrying the name stops the rename with a message; keeping the page's own
-    // name unchanged also matches here.
-    if (pages->FindChildByAttr(Name, name)) {
+    // name unchanged also matches here, and the trace then gives the same position twice.
+    if (const TKelPigger* holder = pages->FindChildByAttr(Name, name)) {
+        qCDebug(LogPages) << "Rename page: page" << pages->IndexOfChild(page)
+                          << "refused, the new name is held by page" << pages->IndexOfChild(holder);
         m_main.Prompts().Msg(NotebookEdits::PageExistsMessage(name));
         return;
     }
+    qCDebug(LogPages) << "Rename page: renaming page" << pages->IndexOfChild(page)
+                      << "- shown in the guider:" << (m_main.Guider().ItemOf(page) != nullptr);
     // The step is made before the change and lives to the end of the method, so every change below
     // falls inside it.
     TEditStep step(m_main.History(), QStringLiteral("Rename page"), *pages);
@@ -112,25 +135,37 @@
 {
     TKelPigger* pages = List();
     TKelPigger* page = SelectedNode();
+    if (!page) {
+        qCDebug(LogPages) << "Delete page: no page is selected";
+        return;
+    }
     // The last page stays: a notebook always has one.
-    if (!page || pages->ChildCount() < 2)
+    if (pages->ChildCount() < 2) {
+        qCDebug(LogPages) << "Delete page: refused, pages in the list:" << pages->ChildCount();
         return;
+    }
     const QString question
         = QStringLiteral("Are you sure you really want to delete the page \"%1\" and all the ingormation the page "
                          "contains?")
               .arg(page->GetAttr(Name));
-    if (!m_main.Prompts().SureChecked(question))
+    if (!m_main.Prompts().SureChecked(question)) {
+        qCDebug(LogPages) << "Delete page: not confirmed for page" << pages->IndexOfChild(page);
         return;
+    }
     // Released before the page is destroyed below.
     m_main.ReleaseRecordGrid();
     TEditStep step(m_main.History(), QStringLiteral("Delete page"), *pages);
     IGuider& guider = m_main.Guider();
     // When the guider shows the page, the node goes through its tree item; otherwise the node is
     // deleted directly.
-    if (QTreeWidgetItem* item = guider.ItemOf(page))
+    if (QTreeWidgetItem* item = guider.ItemOf(page)) {
+        qCDebug(LogPages) << "Delete page: deleting page" << pages->IndexOfChild(page) << "through its guider item";
         guider.DeleteItem(item);
-    else
+    } else {
+        qCDebug(LogPages) << "Delete page: deleting page" << pages->IndexOfChild(page)
+                          << "directly, the guider does not show it";
         delete page;
+    }
     m_main.ShowPageList();
     m_main.StructureChanged();
     // Re-bound without a selection, since the selected page no longer exists.
